The endpoint breaker and the probe memory treat one network share as several when roots spell it with different letter case, slash direction or the long UNC form. Such spellings should count as the same volume, so that a known outage or recent success applies to them too.

Both process-wide tables, breakers and probed, are plain std::map objects keyed by std::string, so two keys match only when their bytes are equal. Windows volume names are looser than that: letter case does not matter, both slashes separate, and the long form of a share names the same share as the short one. A root's volume name probably reaches these tables in the spelling the administrator typed. An outage recorded under one spelling is then unknown under another, and the next construction waits for the dead server again.

I put the rule into the ordering of the two maps. Normalising in breakerKey is the obvious alternative, but its result is public and callers expect "\\host\share" back in its given case. Folding at each lookup would also work, but every find, insert and erase would have to remember it. A comparator, volumeLess, covers all of them at once. It folds both sides on each comparison, which is acceptable because the tables should hold only a few volumes.

The breaker key can also be a whole root without a volume, such as "/srv/Data". Those paths are case-sensitive on this host, so foldVolume returns a key unchanged when platform::VolumeName finds no volume in it. Drive letters fold as well, so "d:" and "D:" become one key. The device form "\\?\C:" stays distinct from "C:", because only the UNC long prefix is shortened. Comparing folded strings with < is still a strict weak ordering, as std::map requires. One visible effect is that a refusal can carry a remembered error whose text names the host in another spelling.

For example, "\\files\Data" and "//FILES/data" are two separate keys today. With the new ordering both fold to "\\FILES\DATA", as does "\\?\UNC\files\data", so they share one entry. A test should report an endpoint failure under one spelling and expect a refusal under the others, then report success under another spelling and expect the key to be closed. It should also check that "/srv/Data" and "/srv/data" stay independent, and that a second probe in another spelling within the memory interval makes no new dial.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// foldVolume gives the spellings of one volume the same text: upper case, backslashes, and the
+// short form of a share. A key without a volume is a case-sensitive path and stays as it is.
+std::string foldVolume(const std::string& key) {
+  if (platform::VolumeName(key).empty()) return key;
+  std::string up;
+  for (char c : key)
+    up += platform::IsPathSeparator(c) ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // "\\?\UNC\host\share" becomes "\\host\share".
+  if (up.starts_with("\\\\?\\UNC\\")) up.erase(2, 6);
+  return up;
+}
+
+// Orders the keys of both tables, so that every spelling of a volume finds the same entry.
+struct volumeLess {
+  bool operator()(const std::string& a, const std::string& b) const { return foldVolume(a) < foldVolume(b); }
+};
+
 // A key without an entry is closed. An entry refuses until openUntil, or, while probing is set,
 // until the trial reports or has run for BreakerTrialLimit.
 struct breakerState {
@@ -43,10 +60,10 @@
 EndpointHooks hooks GUARDED_BY(hooksMu);
 
 Mutex breakerMu;
-std::map<std::string, breakerState> breakers GUARDED_BY(breakerMu);
+std::map<std::string, breakerState, volumeLess> breakers GUARDED_BY(breakerMu);
 
 Mutex probeMu;
-std::map<std::string, TimePoint> probed GUARDED_BY(probeMu);  // volume → time of the last successful probe
+std::map<std::string, TimePoint, volumeLess> probed GUARDED_BY(probeMu);  // volume → time of the last successful probe
 
 // Atomic because probeEndpoint counts a dial while holding no lock.
 std::atomic<int> dialCount{0};
